When an Access file's catalog is read but then rejected as incomplete, the import says only that the catalog cannot be read and the file is damaged. The message should also say whether the catalog's definition is unreadable or how many entries were read out of how many, so the user can judge the damage.

CatalogComplete returns false for two different reasons. Either mdb_read_table cannot read the definition of MSysObjects, or num_catalog is smaller than the num_rows stored in that definition. The function has both counts in hand but reduces them to a bool, and the caller turns every false into the same sentence. That sentence also covers the case where mdb_read_catalog itself fails. A file that lost its last few catalog entries therefore looks the same as one whose catalog definition is gone, although the first was probably cut short in copying and just needs copying again.

The detail has to be produced inside CatalogComplete, because def is freed there and num_rows goes with it. I let the function fill a QString reference on failure and keep its bool result, so the condition in the caller still reads as it does now. Having the caller compare the counts would mean reading the table definition a second time. The text for the count must be built before mdb_free_tabledef, since it uses def->num_rows.

The present sentence stays as it is, and the detail follows in parentheses. ImportResult::message is meant to be one line for the user, and this keeps it so. Take archivio.mdb with 60 catalog entries read and 84 rows in the definition. Today the message is "archivio.mdb: its catalog cannot be read; the file is damaged". With the change, the same text ends in "(60 of 84 entries read)". If the definition cannot be read, the parentheses say that instead. With 84 of 84 the check passes as before and no detail is set.

When mdb_read_catalog fails, CatalogComplete is not called, so there is no count to give. The detail stays empty, and I leave the parentheses out rather than print an empty pair. The outcome is Failed in all these cases, as it is now. A test should cut a sound database short so that catalog rows are lost, then check that the outcome is Failed and that the message still contains the old sentence and ends with the two counts. It still has to be checked at which length a sample file loses catalog pages while its definition survives.

@@ -126,8 +126,9 @@
 }
 
 // Whether every row of MSysObjects was read: a file cut short loses the
-// catalog's later pages without an error from libmdb.
-bool CatalogComplete(MdbHandle* mdb) {
+// catalog's later pages without an error from libmdb. On false, detail says
+// what is wrong, for the message to the user.
+bool CatalogComplete(MdbHandle* mdb, QString& detail) {
     // The catalog being checked cannot be relied on to list itself, so the entry is filled in by
     // hand with the page where the definition lies.
     MdbCatalogEntry objects{};
@@ -135,12 +136,16 @@
     objects.object_type = MDB_TABLE;
     objects.table_pg = 2;  // MSysObjects' definition, in every Jet version
     MdbTableDef* def = mdb_read_table(&objects);
-    if (!def)
-        return false;
+    if (!def) {
+        detail = QStringLiteral("the definition of MSysObjects is unreadable");
+        return false;
+    }
     // num_catalog counts the entries mdb_read_catalog kept, so this holds only after a read with
     // MDB_ANY. A read of tables alone would keep fewer entries than MSysObjects has rows, and a
     // sound file would look damaged.
     const bool complete = mdb->num_catalog >= def->num_rows;
+    if (!complete)
+        detail = QStringLiteral("%1 of %2 entries read").arg(mdb->num_catalog).arg(def->num_rows);
     mdb_free_tabledef(def);
     return complete;
 }
@@ -433,9 +438,14 @@
     Mdb mdb(mdb_open(QFile::encodeName(m_strSource).constData(), MDB_NOFLAGS));
     if (!mdb)
         return Failure(Outcome::BadInput, m_strSource + QStringLiteral(": not an Access database libmdb can read"));
-    if (!mdb_read_catalog(mdb.get(), MDB_ANY) || !CatalogComplete(mdb.get()))
-        return Failure(Outcome::Failed,
-                       m_strSource + QStringLiteral(": its catalog cannot be read; the file is damaged"));
+    // Stays empty when mdb_read_catalog itself fails, which gives no reason.
+    QString detail;
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY) || !CatalogComplete(mdb.get(), detail)) {
+        QString message = m_strSource + QStringLiteral(": its catalog cannot be read; the file is damaged");
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(detail);
+        return Failure(Outcome::Failed, message);
+    }
 
     // The target's own folder keeps both names on one file system, as Publish needs. The object
     // deletes the file when Run returns; after a successful Publish the temporary name is gone and
